The preview tests for the free, wall and arc jigs repeat a sample straight after it and expect no change. They do not then follow it with a different value of the same kind. A jig that added each new point, distance or angle to the last would still get past those checks. Cover a changed sample and a return to the earlier one in all three jigs, because dragging consists of such samples.

In each of the three jig tests, a sample is followed by the same sample again, and the second drag must return kNoChange. For the wall jig, "25" puts outline[0] at (125,-40) and the second "25" is refused as a change. The arc jig does the same with "90" and (100,-100), and the free jig does it with "10,20". These checks show that a repeat is recognised, but they do not show what happens when the next value differs from the last one.

That gap matters because the jigs move the outline in place. The header keeps previousPoint, previousDistance and previousAngle beside the current values, so an update probably applies only the difference from the last sample. If a jig applied the full value instead, the first sample would still land correctly, since it starts from zero, and the repeat would still be filtered out. On the wall, such a jig would pass "25" and the second "25", yet a following "60" would take outline[0] to x = 185. The correct place is (160,-40), which is the reference position plus 60. In the arc test, "180" after "90" would turn the outline 270 degrees in all and leave outline[0] at (100,100), where (200,0) is right.

I continue each existing test directly after its repeated sample instead of writing a separate one. The jig has already accepted one value there, which is exactly the state the check needs, and no second setup is required. Each continuation sends a different value and then the earlier value again. Returning also covers a difference in the opposite direction, and it leaves the outline where the rest of the test expects it, so the angle sample at step 4 in the free jig test keeps its starting position.

I check two outline points each time, because one point can hide a wrong turn or a partly moved outline. On the wall these are both ends, (160,-40) and (160,40), and then (125,-40) and (125,40). In the arc jig, outline[3] starts at (100,50), which is offset (0,50) from the centre (100,0). It must therefore be at (100,-50) after "180" and at (50,0) after "90". For the free jig, "40,30" must put outline[0] at (40,30) and outline[3] at (140,80), and the fixed-point marker has to go along to (40,30) and back to (10,20).

The free jig test already holds the preview count in previews, so I also expect exactly one more preview after the changed sample. This complements the check that a repeat draws none. Each changed sample must return kNormal, including the return to the earlier value, because that value differs from the one just before it. I avoid zero as a return value, since input controls can refuse a zero answer and that is a separate question.

@@ -157,6 +157,20 @@
     EXPECT_EQ(jig.previewCount(), previews);
     ExpectPoint(prj->outline[0], 10, 20);
 
+    // A sample is a place, not a further step: another point takes the outline there, and the
+    // earlier point brings it back.
+    push("40,30");
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    EXPECT_EQ(jig.previewCount(), previews + 1);
+    ExpectPoint(prj->outline[0], 40, 30);
+    ExpectPoint(prj->outline[3], 140, 80);
+    ExpectPoint(prj->fixedPointMarker, 40, 30);
+    push("10,20");
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    ExpectPoint(prj->outline[0], 10, 20);
+    ExpectPoint(prj->outline[3], 110, 70);
+    ExpectPoint(prj->fixedPointMarker, 10, 20);
+
     jig.step = 4;
     // At step 4 the answer is an angle in degrees: outline[1], at (110,20) after the move, has
     // offset (100,0) from (10,20), which 90 degrees makes (0,100), giving (10,120).
@@ -211,6 +225,16 @@
     ExpectPoint(prj->outline[0], 125, -40);
     push("25");
     EXPECT_EQ(jig.drag(), ZcEdJig::kNoChange);
+    // Distances count from the reference, not from the last sample: 60 after 25 puts the outline
+    // at x 160, and 25 again slides it back to 125.
+    push("60");
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    ExpectPoint(prj->outline[0], 160, -40);
+    ExpectPoint(prj->outline[1], 160, 40);
+    push("25");
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    ExpectPoint(prj->outline[0], 125, -40);
+    ExpectPoint(prj->outline[1], 125, 40);
     EXPECT_STREQ(jig.keywordList(),
                  "Przód Odniesienie Zmień Modyfikuj Modifikuj _ Przód Odniesienie Zmień Modyfikuj Modyfikuj");
 
@@ -262,6 +286,16 @@
     ExpectPoint(prj->outline[0], 100, -100);
     push("90");
     EXPECT_EQ(jig.drag(), ZcEdJig::kNoChange);
+    // Angles count from the outline as it was first laid: 180 after 90 is a half turn in all, so
+    // (0,0) lands at (200,0) and (100,50) at (100,-50); 90 again turns it back.
+    push("180");
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    ExpectPoint(prj->outline[0], 200, 0);
+    ExpectPoint(prj->outline[3], 100, -50);
+    push("90");
+    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    ExpectPoint(prj->outline[0], 100, -100);
+    ExpectPoint(prj->outline[3], 50, 0);
     // Modyfikuj goes to step 3, Enter then to step 4, and a cancel back to 1.
     push("Modyfikuj");
     jig.drag();
